The code that builds the request list at the end of the `--help` text sits inline at the start of `main`. It decides in two separate places whether an op's field list needs its parentheses, so the format is hard to read and easy to unbalance. Move that text building out of `main` and settle the parentheses in one place. The help output must stay exactly the same.

`main` assembles the footer itself, between setting up the options and calling `app.parse`. It walks `ipcgw::kOps`, collects the non-empty entries of `op.fields` into `fields`, and appends one line per op to `ops`. The awkward part is the pair of parentheses. The opening one is the separator used when `fields` is still empty, in the inner loop. The closing one is hidden in a second `fields.empty()` test that chooses between `": "` and `"): "`. To see that they balance, a reader has to match two conditions in different statements, and changing one without the other would print a lopsided line.

I want two small functions in an unnamed namespace above `main`. `field_list` takes an `ipcgw::OpSpec`, joins its fields with `", "`, and wraps the result in `" ("` and `")"` only if there is something to wrap. `request_help` then composes the heading and the op lines, where the colon is always the same literal. `main` is left with `app.footer(request_help())`, which says what it does. A single function would also clear `main`, but it would still carry the nested loop and the choice about parentheses together. The header has `op_names()`, which joins names in a similar way, but it lists only names and has no help text or fields, so it does not serve here. The new functions also stay in this file because the layout concerns only the command line's help.

Take `get`, whose fields are `setting` and `count`. Today `fields` grows to ` (setting` and then ` (setting, count`, and the last statement adds `): ` to give `  get (setting, count): a setting's record(s)`. With the new code the joined list is `setting, count`, `field_list` returns ` (setting, count)`, and the fixed `": "` follows, which gives the same line. For `info`, which has no fields, `fields` stays empty today and the line is `  info: the camera's system information`. In the new code `field_list` returns an empty string, so no parentheses and no stray space appear, and the line is again the same.

The edge cases are the unused slots of `fields`. An op with fewer than two fields leaves empty `string_view` entries, and the `!field.empty()` check has to stay so that they add no separator. The leading space belongs with the opening parenthesis inside `field_list`, because otherwise an op without fields would get a space before its colon. The newline and two-space indent still precede every op, so the heading keeps no trailing newline of its own.

Nothing else has to change: the heading text, the order of the ops and the point at which the footer is set before parsing all remain. A test should pin down the `--help` output for one op with two fields, such as `ptz`, and one with none, such as `snapshot`. Those two cases cover both outcomes of the remaining condition on the parentheses.

@@ -21,6 +21,26 @@
 #include "gateway.hpp"
 #include "ops.hpp"
 
+namespace {
+
+// The fields an op reads besides "op", as " (setting, count)"; empty when it reads none.
+std::string field_list(const ipcgw::OpSpec& op) {
+    std::string list;
+    for (auto field : op.fields)
+        if (!field.empty()) list += (list.empty() ? "" : ", ") + std::string(field);
+    return list.empty() ? list : " (" + list + ")";
+}
+
+// The end of the --help text: the requests the gateway takes, one line per op.
+std::string request_help() {
+    std::string text = "Requests: JSON on PREFIX/CAMERA/request, \"op\" one of:";
+    for (const auto& op : ipcgw::kOps)
+        text += "\n  " + std::string(op.name) + field_list(op) + ": " + std::string(op.help);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"ipcgw: cameras on an MQTT broker (states, reports, pictures, requests)"};
     std::string config_path;
@@ -28,14 +48,7 @@
     app.add_option("-c,--config", config_path, "TOML configuration file")->required();
     app.add_flag("--check", check, "check the configuration and exit");
     app.set_version_flag("--version", "ipcgw " IPCSDK_VERSION);
-    std::string ops = "Requests: JSON on PREFIX/CAMERA/request, \"op\" one of:";
-    for (const auto& op : ipcgw::kOps) {
-        std::string fields;
-        for (auto field : op.fields)
-            if (!field.empty()) fields += (fields.empty() ? " (" : ", ") + std::string(field);
-        ops += "\n  " + std::string(op.name) + fields + (fields.empty() ? ": " : "): ") + std::string(op.help);
-    }
-    app.footer(ops);
+    app.footer(request_help());
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
